The tests for choosing a cassette in "Platz für eine Aufnahme" never click a row and then press Enter in the table, type a length that row cannot take, or cancel. They also don't check that the search leaves the catalogue file and main window alone. Please cover these, so a wrong choice is noticed.

The cases in this test run PlatzSuchen_Click with a handler and compare what the main window is asked to show with fall.wahl. As they stand, a row other than the first is reached only by the arrow keys after typing 45, which must give cassette 2, and by DoppelKlick(d, 1), which must give cassette 3. "Anzeigen" is pressed with nothing selected and must give cassette 2, the first row, and "Abbrechen" is also pressed with nothing selected. So no case tells a single-click selection apart from the fallback to the first row. If the dialog ignored the selected row and always took the first, every one of these cases except the arrow-key one and the double-click could still pass.

I add three cases to the same table, because the loop already opens a fresh dialog for each one and the Fall structure fits them as it is. The first clicks row 1 and presses Return in the table, expecting {3, 0}; a dialog that fell back to the first row would report {2, 0} and fail. The second clicks row 0, which is cassette 2, and then types 2:00. Only "Leer" has room for that length, so "Anzeigen" must give {3, 0}, and a choice left over from the old list would show up as {2, 0}. I choose a length that drops the selected row on purpose: whether a selection survives when its row stays in the list is a separate question, and I don't want to fix an answer to it here.

The third case selects row 1 and then presses "Abbrechen". It expects an empty list, because a selected row is not yet a choice. I keep the existing cancel case without a selection beside it, since the two start from different states and neither replaces the other.

After the loop I also check that the search has no side effects. The declaration of PlatzSuchen_Click says that nothing is changed and that the chosen cassette is only made current. The test therefore expects that no Kassetten.dat has been written, that no message has appeared, and that neither ShowKassetten nor AktListView has been called. Checking once after the loop is enough, because the file, the recorded messages and the counters would all carry a trace from any of the cases. Datei returns a null array for a missing file, so this relies on the fixture filling the catalogue only in memory, which is probably so but still has to be checked.

@@ -496,6 +496,25 @@
          {{2, 0}}},
         {"Doppelklick", [](QDialog &d) { DoppelKlick(d, 1); }, {{3, 0}}},
         {"Anzeigen", [](QDialog &d) { QTest::mouseClick(Anzeigen(d), Qt::LeftButton); }, {{2, 0}}},
+        {"gewählte Zeile, Enter in der Tabelle",
+         [](QDialog &d) {
+             QTest::mouseClick(Tabelle(d)->viewport(), Qt::LeftButton, {}, MitteDerZeile(d, 1));
+             QTest::keyClick(Tabelle(d), Qt::Key_Return);
+         },
+         {{3, 0}}},
+        {"gewählte Zeile, dann eine Länge, für die sie nicht reicht",
+         [](QDialog &d) {
+             QTest::mouseClick(Tabelle(d)->viewport(), Qt::LeftButton, {}, MitteDerZeile(d, 0));
+             Ersetze(d, S("2:00")); // only "Leer" has room for it
+             QTest::mouseClick(Anzeigen(d), Qt::LeftButton);
+         },
+         {{3, 0}}},
+        {"gewählte Zeile, Abbrechen",
+         [](QDialog &d) {
+             QTest::mouseClick(Tabelle(d)->viewport(), Qt::LeftButton, {}, MitteDerZeile(d, 1));
+             QTest::mouseClick(Kind<QPushButton>(d, "Command2"), Qt::LeftButton);
+         },
+         {}},
         {"Abbrechen",
          [](QDialog &d) { QTest::mouseClick(Kind<QPushButton>(d, "Command2"), Qt::LeftButton); },
          {}},
@@ -504,6 +523,10 @@
         SCOPED_TRACE(fall.name);
         EXPECT_EQ(Bediene(PlatzSuchen_Click, fall.handle), fall.wahl);
     }
+    // Looking for room changes nothing and writes nothing.
+    EXPECT_EQ(Datei(KassettenDatei), QByteArray());
+    EXPECT_TRUE(plattform.meldungen.empty());
+    EXPECT_EQ(ansicht.showKassetten + ansicht.aktListView, 0);
 }
 
 // The line below the list names the cassettes whose free time would do but
